PlanLayout is meant to limit a file table to an eighth of its area, but the table can come out larger. The limit is applied in slots, and the table is rounded up to whole clusters afterwards, which can push it past the limit even with 32 KiB clusters on a small partition. Tables should stay within an eighth of the area after rounding, with the capacity lowered to match, so that the space goes to recordings. An area whose eighth is smaller than one cluster should keep its present one-cluster table and capacity.

For each area, PlanLayout works out two related numbers: how many slots the file table has and how many sectors it occupies. The slot count is the smaller of entry.file_capacity and table_limit, where table_limit is an eighth of the area expressed in 256-byte slots. The sector count is those slots converted to sectors and then rounded up to a multiple of cluster_sectors, so that the data starts on a cluster boundary within the area.

The order of these steps is the cause of the problem. The limit is checked before the final rounding, and nothing checks the table against it again afterwards. When an eighth of the area is not a multiple of the cluster size and the requested capacity reaches the limit, RoundUp carries the table past the eighth.

A small partition with 32 KiB clusters, which are 64 sectors each, shows this. With 4096 sectors the alignment is 8, usable_end is 4088 and usable is 4080, so a 50% share gets 2040 sectors. An eighth of that is 255 sectors, or 510 slots. A requested capacity of 10000 is therefore lowered to 510, which needs 255 sectors, and rounding makes that 256. The table is one sector over its limit, and the remaining 1784 sectors hold 27 data clusters.

The excess grows with the cluster size. In the 63488-sector area from the existing example, an eighth is 7936 sectors. With 1 MiB clusters, which are 2048 sectors each, and a requested capacity of 65536, the table is limited to 15872 slots but then rounded up to 8192 sectors. That leaves 27 data clusters.

I want to apply the limit in the unit the table is really allocated in, so the eighth is rounded down to whole clusters before it is turned into slots. The capacity then never needs more than that many clusters, and rounding up can no longer cross the limit. In the small example the limit becomes 192 sectors, the capacity 384 slots and the data 28 clusters. In the 1 MiB example it becomes 6144 sectors, 12288 slots and also 28 data clusters. The alternative is to stop rounding the table up, but then the data would no longer start on a cluster boundary within the area, which the present comment gives as the reason for the rounding. Checking the rounded size afterwards and refusing the layout would be worse still, because it would reject partitions that format perfectly well with a slightly smaller table.

One case cannot fit the limit: an area whose eighth is smaller than a single cluster. Rounding down gives zero there, yet a table needs at least one cluster. For that case I keep the plain eighth as the slot limit, so the capacity and the one-cluster table come out as they do now. A 1024-sector partition with a 50% share and 64-sector clusters is an example: the area has 504 sectors, its eighth is 63, and it still gets 126 slots in a 64-sector table with 6 data clusters. The minimum of one slot also stays, so an area of zero sectors still fails the comparison with the area size and yields no layout.

The change does not alter which partitions are accepted. The capacity only differs when the eighth holds at least one whole cluster, and such an area has at least eight clusters, so it already has room for its table and some data. The formatter passes the partition's sector count and the split straight to PlanLayout and needs no change, but a fresh format may now record a smaller capacity than before. The default case stays as the comments describe it: 10000 slots in the 63488-sector area still take 5056 sectors and leave 913 data clusters.

Capacity and sector count have to be chosen together, so I move both into one helper, PlanTable, which returns them as a pair. The loop then only copies the results into the AreaGeometry and derives the data start and cluster count. PlanTable needs rounding down, which the function already writes out by hand for usable_end and area.sectors, so a RoundDown helper beside RoundUp can serve all three places with the same arithmetic.

Tests should pin the 4096-sector example at 384 slots, 192 table sectors and 28 data clusters, and the 1 MiB example at 12288 slots and 6144 table sectors. The 504-sector area should keep 126 slots and 64 table sectors. A sweep over partition sizes and cluster exponents could also assert that table_sectors times eight never exceeds the area's sectors, unless the table is exactly one cluster.

@@ -1,7 +1,8 @@
 /*
  * Computes each area's geometry for a fresh format: its start, size, table capacity and table
  * size, and its cluster count. Areas are laid end to end from the first alignment boundary, in
- * split order. The result must pass IsConsistent.
+ * split order. A table's limit is counted in whole clusters, the unit in which tables are
+ * allocated. The result must pass IsConsistent.
  */
 #include "lyfs/layout.h"
 
@@ -16,8 +17,36 @@
 constexpr uint64_t kLargeAlignment = 2048;    // 1 MiB
 constexpr uint64_t kSmallAlignment = 8;       // 4 KiB
 constexpr uint64_t kLargePartition = 131072;  // 64 MiB
+constexpr uint64_t kTableDivisor = 8;         // a table is limited to 1/8 of its area
+
+uint64_t RoundDown(uint64_t value, uint64_t unit) { return value / unit * unit; }
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The size of one area's file table.
+struct TablePlan {
+  uint32_t capacity = 0;  // slots
+  uint64_t sectors = 0;   // a whole number of clusters
+};
+
+// The largest table of at most `wanted` slots that an area may hold. The limit is rounded down to
+// whole clusters before it is turned into slots, so rounding the table up cannot exceed it.
+// Example: 63488 sectors allow 7936, which is 124 clusters of 64 sectors or 15872 slots, so the
+// default capacity of 10000 is kept; it takes 5000 sectors, rounded to 5056.
+TablePlan PlanTable(uint64_t area_sectors, uint64_t cluster_sectors, uint32_t wanted) {
+  const uint64_t share = area_sectors / kTableDivisor;
+  const uint64_t whole_clusters = RoundDown(share, cluster_sectors);
+  // A share below one cluster still costs a full cluster, but only the share counts as slots.
+  const uint64_t limit_sectors = whole_clusters > 0 ? whole_clusters : share;
+  const uint64_t limit_slots = std::max<uint64_t>(1, limit_sectors * kSectorSize / kSlotSize);
+
+  TablePlan table;
+  table.capacity = static_cast<uint32_t>(std::min<uint64_t>(wanted, limit_slots));
+  const uint64_t slot_sectors =
+      RoundUp(uint64_t{table.capacity} * kSlotSize, kSectorSize) / kSectorSize;
+  table.sectors = RoundUp(slot_sectors, cluster_sectors);
+  return table;
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
   // down so the backup superblock lies outside every area.
   const uint64_t first = alignment;
   const uint64_t usable_end =
-      partition_sectors < 1 ? 0 : (partition_sectors - 1) / alignment * alignment;
+      partition_sectors < 1 ? 0 : RoundDown(partition_sectors - 1, alignment);
   if (usable_end <= first) return std::nullopt;
   const uint64_t usable = usable_end - first;
 
@@ -48,23 +77,16 @@
     area.start_sector = next;
     // Example: 131072 sectors give alignment 2048 and usable 129024 - 2048 = 126976, so a 50%
     // share gets 63488 sectors.
-    area.sectors = usable * entry.share_percent / 100 / alignment * alignment;
+    area.sectors = RoundDown(usable * entry.share_percent / 100, alignment);
     const uint64_t cluster_sectors = area.cluster_bytes() / kSectorSize;
-    // The table is limited to an eighth of the area, counted in slots: 63488 × 512 / 8 / 256 =
-    // 15872, so the default capacity of 10000 is kept.
-    const uint64_t table_limit = std::max<uint64_t>(1, area.sectors * kSectorSize / 8 / kSlotSize);
-    area.table_capacity =
-        static_cast<uint32_t>(std::min<uint64_t>(entry.file_capacity, table_limit));
-    // Table sectors are rounded up to whole clusters so the data starts on a cluster boundary
-    // within the area. Example: 10000 slots take 5000 sectors, rounded to 5056 with 64-sector
-    // clusters, leaving (63488 - 5056) / 64 = 913 data clusters.
-    const uint64_t table_sectors =
-        RoundUp(RoundUp(uint64_t{area.table_capacity} * kSlotSize, kSectorSize) / kSectorSize,
-                cluster_sectors);
-    if (table_sectors >= area.sectors) return std::nullopt;
-    area.table_sectors = static_cast<uint32_t>(table_sectors);
-    area.data_start_sector = area.start_sector + table_sectors;
-    area.data_clusters = static_cast<uint32_t>((area.sectors - table_sectors) / cluster_sectors);
+    // The table fills whole clusters, so the data starts on a cluster boundary within the area.
+    // Example: 5056 table sectors leave (63488 - 5056) / 64 = 913 data clusters.
+    const TablePlan table = PlanTable(area.sectors, cluster_sectors, entry.file_capacity);
+    if (table.sectors >= area.sectors) return std::nullopt;
+    area.table_capacity = table.capacity;
+    area.table_sectors = static_cast<uint32_t>(table.sectors);
+    area.data_start_sector = area.start_sector + table.sectors;
+    area.data_clusters = static_cast<uint32_t>((area.sectors - table.sectors) / cluster_sectors);
     if (area.data_clusters == 0) return std::nullopt;
     next += area.sectors;
     superblock.areas.push_back(std::move(area));
